When a window grows past the largest texture its renderer supports, the presenter stops using its kept texture and draws every frame whole into the back buffer from then on. Shrinking the window again does not help, so a brief stretch across several monitors costs partial redraws for as long as the presenter lives. Frames beyond the renderer's reported texture limits should still be shown, drawn whole, but the presenter should go back to redrawing only what changed once a frame fits again. A texture that cannot be made for any other reason should keep today's lasting fallback.

The presenter draws each frame into a target texture of the frame's size and copies that texture to the back buffer. When the size changes, the old texture is destroyed and `SDL_CreateTexture` is asked for a new one. If that returns null, `targets_` becomes false, `MakeDrawer` builds a drawer for the other mode, and the comment there says that frames are drawn straight to the back buffer from now on. That is a sensible answer to a renderer that cannot make target textures at all, but it treats one unsuitable size in the same way.

SDL reports the largest texture a renderer takes in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything larger. Such a failure concerns the size and says nothing about the next size. So I want to recognise it before attempting the creation and leave `targets_` alone in that case. A null texture for a size that passes the check keeps its present handling, because nothing then suggests that a later size would do better.

Suppose the limit is 8192 in both directions and the frames go from 7680x2160 to 11520x2160 and back. At present the second frame makes the creation fail, `targets_` turns false, and the third frame is drawn whole into the back buffer although its texture would fit. With the new check, 11520 exceeds 8192, so `EnsureTarget` returns false with `targets_` unchanged. The third frame passes the check, gets a fresh texture, and later frames of that size can be redrawn in part.

The complication is the drawer. It was made for a target that keeps its pixels, so it compares each frame with the last and draws only the differences, which would be wrong on a back buffer whose content is undefined after a present. I could replace the drawer on the way out and again on the way back, but each new drawer starts without the picture textures and scaled copies that the old one holds, so they would have to be made again. `Invalidate` already makes the next frame whole, so calling it before each direct draw gives the right pixels and keeps those textures. For a drawer that already draws every frame whole, the call should change nothing.

The way back needs care too. If the old texture survived the oversized frames, a return to its exact size could find it again, holding pixels from before them, while the drawer remembers the last frame drawn without it. A partial redraw would then leave stale areas. The old texture is already destroyed before a new one is made, so I place the limit check after that point and set `target_` to null there. The null matters: otherwise the early return would leave a dangling pointer, which the next frame or the destructor could use. A later frame that fits then always creates a texture, and the existing `Invalidate` after creation has it filled completely.

A limit of 0 means that SDL has no figure for that renderer, so it must not be read as a maximum. A failed `SDL_GetRendererInfo` says nothing about the size either. In both cases the helper lets the size through and `SDL_CreateTexture` decides, as it does today. The comparison is inclusive, so a frame exactly 8192 wide still gets its texture under a limit of 8192, while 8193 does not. Width and height are checked separately, since the limits can differ. The query reads data that SDL already holds, so repeating it for each oversized frame should cost little next to drawing the frame whole.

The opening comment describes how `Present` and `EnsureTarget` work together, so it should mention that an oversized frame uses the same drawer, invalidated each time. The rule that `targets_` and the drawer's mode change together still holds, because neither changes for such a frame. The public interface stays as it is, and the window backend that creates the presenter needs no change.

A test should present a frame that fits, one beyond the reported limit, and then two identical frames of the first size. The oversized frame should be redrawn whole, as should the first one after the return, and the last should report nothing redrawn through `lastRedrawn`. Presenting two identical oversized frames in a row is also worthwhile, because both must be drawn whole. This needs a renderer that reports a limit small enough to exceed, so whether it can run on an ordinary test machine still has to be checked.

@@ -2,13 +2,30 @@
  * Shows frames through an SDL renderer, by way of a texture that keeps its pixels where that is
  * possible. Make creates the renderer, and the constructor finds out whether it can draw to
  * textures and picks the drawer's mode to match. Each Present asks EnsureTarget for a texture of
- * the frame's size, draws and presents; `targets_` and the drawer's mode have to change together.
+ * the frame's size, draws and presents. A frame too large for a texture goes whole to the back
+ * buffer with the same drawer, which Present invalidates each time; the next frame that fits gets
+ * a texture again. `targets_` and the drawer's mode have to change together.
  */
 #include "engine/render/AcceleratedPresenter.h"
 
 #include "engine/render/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `size` is within the renderer's limits for a texture. A limit of 0 is one SDL does not
+// know, and a failed query tells nothing: both leave the answer to SDL_CreateTexture.
+bool FitsTexture(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width <= 0 || size.x <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || size.y <= info.max_texture_height);
+}
+
+}  // namespace
 
 std::unique_ptr<AcceleratedPresenter> AcceleratedPresenter::Make(SDL_Window* window, bool vsync,
                                                                  std::string& error) {
@@ -86,11 +103,19 @@
     }
     if (target_ != nullptr) {
         SDL_DestroyTexture(target_);
+        target_ = nullptr;
+    }
+    // Only this size is out of reach, so `targets_` stays set and a later frame that fits gets a
+    // texture again. The old texture must be gone by now: its pixels would not match what the
+    // drawer remembers of the frames drawn without it.
+    if (!FitsTexture(renderer_, size)) {
+        return false;
     }
     target_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (target_ == nullptr) {
-        // Drawn straight to the back buffer, whole every frame, from now on.
+        // No known limit explains this, so no other size is expected to do better: drawn straight
+        // to the back buffer, whole every frame, from now on.
         targets_ = false;
         MakeDrawer();
         return false;
@@ -118,6 +143,9 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     } else {
+        // The back buffer holds nothing certain after a present, and the drawer may be in the mode
+        // that redraws only what changed (a frame too large for a texture), so ask for all of it.
+        drawer_->Invalidate();
         drawer_->Draw(frame);
     }
     SDL_RenderPresent(renderer_);
